Simplify the header text fuzz target without changing what it checks. Its private `Unfold` shares a name with `emailmime::Unfold` but behaves differently, which invites a wrong swap. The mailbox and date properties are also spelled out inside the entry point, while the encoding round trip has a function of its own. Inputs, checks, their order and their failure messages must stay as they are.

The anonymous namespace defines an `Unfold` that copies a string without its `\r` and `\n` characters, and its single use is in `CheckEncodingRoundTrip`. The library header declares `emailmime::Unfold`, which removes line ends and also trims blanks at both ends. Because the anonymous namespace is searched first, the local function silently hides the library one. The code compiles and does the right thing, but a reader can easily take one for the other, or delete the local copy as a duplicate.

Deleting it in favour of the library function would be wrong here. Take the string " ab\r\n cd": the local loop gives " ab cd" with the leading blank kept, whereas `emailmime::Unfold` is documented to trim it, giving "ab cd". The round trip compares the decoded result with `utf8` exactly, so a text that starts or ends with a blank could then fail the check through the target's own fault. I therefore keep the present behaviour but drop the name. `std::erase_if` on the encoded string removes the same two characters in place, so " ab\r\n cd" still becomes " ab cd". A short comment says why the library function is not used. `std::erase_if` for strings comes with `<string>` in C++20, which the project's headers already need for `starts_with` on a `string_view`, so no new include is required.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It holds the whole mailbox loop and the nested date check next to calls that merely exercise the parsers. I give each of these two properties a function beside `CheckEncodingRoundTrip`, so that the entry point reads as a sequence of properties. The mailbox function needs `fallback` as well as `value`, because each mailbox is decoded with that charset before `EncodeMailbox` sees it. The date function needs only `value`. I leave the calls to `ParseContentType`, `FieldValueToken` and `FieldParameter` in the entry point, since they assert nothing and a wrapper would only add a name.

In the date function, an early return replaces the nested `if`. For the value "abc", `ParseRfc822Date` returns false, so today the block is skipped and the target returns 0; with the early return the same happens. For "Thu, 18 Oct 2012 22:48:39 -0700", the parsed time is printed in UTC, read back into `again` and compared with `td`, exactly as before. The printed text can be passed straight to `ParseRfc822Date`, because the temporary string lives until the end of the full expression and `again` holds plain data rather than a view.

The order has to stay: mailboxes first, then the structured values, then the date, so that an input which breaks several properties still aborts on the same one with the same message. The first byte keeps its meaning too, so any saved inputs remain usable. No new test is needed for a change that keeps behaviour; replaying existing inputs through the target is the useful check, ideally including values with leading or trailing blanks, since those are what a mistaken use of the trimming function would disturb.

@@ -18,17 +18,25 @@
 using namespace emailmime;
 using zfuzz::Check;
 
-std::string Unfold(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
+void CheckEncodingRoundTrip(const std::string& utf8, size_t used) {
+  std::string encoded = EncodeHeaderText(utf8, used, "\r\n");
+  // Not emailmime::Unfold: it also trims blanks, which may belong to the text.
+  std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
+  Check(DecodeHeaderText(encoded, "") == utf8, "encoded text decodes to itself");
 }
 
-void CheckEncodingRoundTrip(const std::string& utf8, size_t used) {
-  const std::string encoded = EncodeHeaderText(utf8, used, "\r\n");
-  Check(DecodeHeaderText(Unfold(encoded), "") == utf8, "encoded text decodes to itself");
+void CheckMailboxes(std::string_view value, std::string_view fallback) {
+  for (const std::string& mailbox : SplitAddressList(value)) {
+    AddrSpecOf(mailbox);
+    const std::string written = EncodeMailbox(DecodeHeaderText(mailbox, fallback));
+    Check(written.find_first_of("\r\n") == std::string::npos, "no line end in a mailbox");
+  }
+}
+
+void CheckDate(std::string_view value) {
+  platform::TIMEDATE td, again;
+  if (!ParseRfc822Date(value, &td)) return;
+  Check(ParseRfc822Date(FormatRfc822Date(td), &again) && again == td, "a printed date reads back");
 }
 
 }  // namespace
@@ -46,21 +54,12 @@
   CheckEncodingRoundTrip(decoded, used);
   if (IsValidUtf8(value)) CheckEncodingRoundTrip(std::string(value), used);
 
-  for (const std::string& mailbox : SplitAddressList(value)) {
-    AddrSpecOf(mailbox);
-    const std::string written = EncodeMailbox(DecodeHeaderText(mailbox, fallback));
-    Check(written.find_first_of("\r\n") == std::string::npos, "no line end in a mailbox");
-  }
+  CheckMailboxes(value, fallback);
 
   ParseContentType(value);
   FieldValueToken(value);
   FieldParameter(value, "name");
 
-  platform::TIMEDATE td;
-  if (ParseRfc822Date(value, &td)) {
-    const std::string text = FormatRfc822Date(td);
-    platform::TIMEDATE again;
-    Check(ParseRfc822Date(text, &again) && again == td, "a printed date reads back");
-  }
+  CheckDate(value);
   return 0;
 }
